The reader of the address book's registration document is meant to be strict, but it accepts input that no well-formed XML document can contain. Element text may hold control characters such as U+0001, or bytes that are not valid UTF-8, and both are taken over unchanged. A `count` attribute too large for `size_t` wraps round and can pass as a small, correct number. Such documents should fail to read, like other malformed ones. Otherwise a client that sends them passes against the stand-in although the service refuses documents that are not well-formed. Tabs, line breaks and valid Japanese text must still be accepted.

The comment at the top of the file sets the standard: a new entry is read strictly, because the service refuses a document that is not well-formed. `EntryReader::element` meets that standard only for markup. It rejects `>`, `"` and `'`, sends `&` to the table of escapes, and appends any other byte to the value without looking at it. XML also restricts which characters may occur at all, and nothing in that branch enforces this.

Take a `user_name` whose text is the letter A followed by the byte 0x01. Under the present lines neither byte is a quote, `>` or `&`, so both are appended and the text is accepted. The same happens to a text that consists of the bytes 0xE3 0x81, the beginning of a three-byte hiragana whose last byte is missing. Both would probably come back later in an address listing, which would then be a malformed answer caused by a request that should have been refused.

`counted` has a related gap. It builds the number with `n * 10` plus the next digit and has no upper bound. Where `size_t` has 64 bits, `count="18446744073709551617"` is 2^64 + 1 and wraps round to 1. A document that declares this absurd count and holds one element therefore looks consistent.

For the text I want a helper that looks at the start of the remaining input and returns the length of one valid character, or 0 if there is none. `element` then appends that many bytes and moves on by the same amount, or returns false. I considered one validation pass over the whole body before reading, but `element` already walks the text and already reports bad content by returning false, so the check fits there without a second place that refuses documents. A simple test for bytes below 0x20 would be shorter, but it would miss broken UTF-8, which is just as malformed.

The helper has to get the boundaries right. Tab, line feed and carriage return are legal in XML and stay accepted; the other bytes below 0x20 do not. A byte from 0x80 to 0xBF cannot begin a character, and a lead byte above 0xF4 would lead beyond U+10FFFF. Overlong forms, surrogates, U+FFFE and U+FFFF are refused after decoding. Every continuation byte is checked as well, so a truncated character directly before a tag cannot swallow the `<`: for 0xE3 0x81 followed by `<`, the third byte is not a continuation byte and the result is 0. For A followed by 0x01, the letter gives 1 and the control byte gives 0, so the element is refused. A complete か, the bytes 0xE3 0x81 0x8B, gives 3 and is copied whole.

For the count I compare `n` with the size of the text after each digit. Each counted element takes more than one byte, so a larger count can never be met, and refusing it early rejects no document that could otherwise be read. It also prevents the wrap, because `n` is never larger than the text when it is multiplied again. With a body of 300 bytes, the long count above is refused at its fourth digit, when `n` is 1844. Comparing against the maximum of `size_t` would also work, but it needs more careful arithmetic and a less obvious limit. Leading zeros do no harm, since they leave `n` at 0.

On this early return `*count` is not written. That matters only if a caller uses the value after a failure, and the callers probably stop at the first false result, but this is worth checking. The comments at the top of the file and above `element` list what is refused, so they need to mention the new case too.

Tests should pin down a refusal for a control character, for a truncated and an overlong UTF-8 sequence, and for the count that wraps to 1. They should also confirm that names with a tab, with kana and with a four-byte character are still accepted, since an error in the decoding would show there first.

@@ -1,7 +1,9 @@
 // The address book: groups and entries. A new entry comes as an XML
 // document, read strictly: text with markup characters that are not escaped
-// is refused, as the service refuses a document that is not well-formed.
+// or with bytes that are no XML characters is refused, as the service
+// refuses a document that is not well-formed.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -134,6 +136,30 @@
     xml.close("address_list").send(response);
 }
 
+// The length in bytes of the character the text begins with; 0 when the bytes are not UTF-8 or the
+// character may not stand in an XML document: a control character below U+0020 other than tab, line
+// feed and carriage return, a surrogate, U+FFFE or U+FFFF.
+size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    // 0x80 to 0xBF only continue a character, and a lead above 0xF4 is beyond U+10FFFF.
+    if (lead < 0xC0 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // The smallest code of each length; a smaller one is an overlong form.
+    static constexpr uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (code < smallest[length - 2] || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
 // A strict reader of the registration document.
 class EntryReader {
 public:
@@ -150,7 +176,8 @@
     bool peek(std::string_view expected) const { return text_.substr(at_, expected.size()) == expected; }
 
     // "<name>text</name>" with the text's entity references decoded; false
-    // for markup characters or references that are not escapes.
+    // for markup characters or references that are not escapes, and for bytes
+    // that are no XML characters.
     bool element(std::string_view name, std::string* value) {
         if (!literal(std::string("<").append(name).append(">"))) return false;
         value->clear();
@@ -160,8 +187,11 @@
             const char c = text_[at_];
             if (c == '>' || c == '"' || c == '\'') return false;
             if (c != '&') {
-                *value += c;
-                ++at_;
+                // Whole characters are copied, so a truncated one cannot take in the '<' after it.
+                const size_t length = characterLength(text_.substr(at_));
+                if (length == 0) return false;
+                value->append(text_.substr(at_, length));
+                at_ += length;
                 continue;
             }
             static const std::pair<std::string_view, char> escapes[] = {
@@ -192,6 +222,9 @@
         size_t digits = 0;
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
             n = n * 10 + static_cast<size_t>(text_[at_++] - '0');
+            // Each counted element takes more than one byte, so a count beyond the size of the text
+            // cannot be met. Stopping here also keeps n from wrapping round to a small number.
+            if (n > text_.size()) return false;
             ++digits;
         }
         *count = n;
